The window-opening tests mostly check each rule with one example that a wrong program could also satisfy. A stored place of 50,50 cannot show left and top being swapped. Stacking is checked only with control ids in template order, and a red label background exercises one colour channel.

Strengthen the tests for placement, stacking, creation events, label colours, unit flags, the geometry of a rebuilt edit box and offset screens with examples that tell right from wrong. Refused openings should cover every control kind and the window itself. No existing check may be lost.

These tests open windows through the host and look at the widgets that result. The rules they name are general, but most of the data is a single example, and several examples are symmetric or uniform. A wrong program could satisfy them, so I want values for which the plausible mistakes give different answers, without asking the program for anything it does not already promise.

The stored position is the clearest case. WindowUnit places the window at 50,50, and StoredPositionIsUsedWhenNotCentred expects QPoint(50, 50). If the program swapped left and top, the result would still be 50,50 and the test would pass. With a unit stored at 120,30 the same mistake gives 30,120, and the comparison fails. I keep 50,50 as the first value and add 120,30 and 30,240. I also check that the size stays 300 by 200, because placement should not disturb it.

Centring has a related gap, because the fixture always supplies a 300 by 200 window. A separate test stores 200 by 300, 420 by 160 and 160 by 120, and compares both the size and the position with half of the space left in the available area. I use only even sizes. How an odd remainder is rounded is not something the existing checks settle, and I do not want a test that decides it by accident.

In the stacking test the ids 0x16010001, 0x16010002 and 0x16010003 rise in the same order as the units. An implementation that sorted by control id would therefore pass a test whose name promises template order. I keep that order and add two in which the ids are not ascending. For the template order 3, 1, 2 the expected list from bottom to top is 2, 1, 3, whereas sorting by id would still give 3, 2, 1. Building the expected list by prepending each widget states the rule directly: the first unit ends up on top.

The creation event test binds events 0, 3 and 4 together, which proves their order but not their independence. I add a table that binds none of them, each one alone, and 0 with 4. For the bindings {4, 3} and {0, 1} the log must read 1 and then 3, since event 0 comes first whatever the order of the bindings. Every logged call must also find the window not yet visible, as the existing test requires.

The label test stores 0x0000FF and expects pure red. That value sets only the lowest byte of 0x00BBGGRR, so it says nothing about green or blue being read correctly. Adding 0xFF0000, which must show as 0, 0, 255, and 0x30C080, which must show as 128, 192, 48, gives every channel a value of its own. The check that the caption leaves pixels other than the background stays, and it now runs for each colour.

The flags test has two buttons. The hidden one carries only kTabStop, and the disabled one carries all three flags. It asks whether the first is invisible and the second is not enabled, but never whether the disabled button is still visible, so a program that hid disabled controls would pass. Three independent bits make eight combinations, which is few enough to put eight buttons in one window and check all three effects on each. Both old checks survive as flags 4 and 7.

For the tab stop I check whether the widget's focus policy contains Qt::TabFocus. The description of PlaceControlWidget says a control is focusable by Tab only when it is a tab stop, so this rests on a stated rule. I do not compare the whole policy, because whether a control without the flag still takes focus by a click is a separate question.

The failure test covers an unknown kind and a button whose settings version is too high. The other kinds decode their own settings and each has its own kHighestVersion, so the button alone says nothing about them. A small template that writes default settings with the version raised by one lets the table cover each control kind in a line. I also add button settings cut to 6 bytes. Four 32-bit fields alone need 16 bytes, so those settings end early, and the decoder is documented to refuse such bytes.

The failing unit currently always comes last, after one valid button. Cleaning up after a failure at the first control is not the same situation as cleaning up after several controls have been made, so I put the failing unit at positions 1, 2 and 3 among two valid buttons. After each attempt the window and all three control ids must have no live object, events must not be suppressed, and no handler may have run. These conditions are also needed when the window's own settings are too new and after unknown window ids, so one helper holds them.

A refused opening should not spoil the next one either. After the failure table I open a good window with a creation handler on event 0 and expect exactly one call. The test of unknown ids likewise ends by opening kWindowId, which shows that the template was loaded all along and that the refusals came from the ids.

The rebuild test already checks the text, the visibility and the stacking position of the new edit box. It does not check that the box still occupies the rectangle 10, 40, 120, 60 from its unit, although the test is about keeping the control in its place. One comparison of the geometry closes that gap.

The offset screen test uses one screen, 1000 by 800 at 200,100, which gives 550,400. A second screen, 640 by 480 at 40,300, gives 40 + 170 and 300 + 140, so the child must print 210,440. The configuration file is written before each EXPECT_EXIT, so the child process starts with the screen of its own case. The comment above the helper names the first screen's origin, so it has to become general. I keep origins positive, because a window manager or platform plugin may treat negative positions specially.

I considered value-parameterised tests, but the failure test already uses a table of cases with SCOPED_TRACE, and following it keeps the file consistent. The one extra need is that several cases open a window successfully, so each of those loops clears the registry before the next case, the same call that TemplateLoaderTest makes at its end. That way no widget from one case is still open when the next window is built, and a failure message names the case it belongs to.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "runtime/notify.h"
 #include "tests/forms/window_fixture.h"
@@ -39,13 +40,36 @@
   EXPECT_TRUE(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+TEST_F(WindowBuilderTest, CentringUsesTheSizeStoredInTheUnit) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // The sizes are even, so the test does not depend on how half a pixel is rounded.
+  for (const QSize& size : {QSize(200, 300), QSize(420, 160), QSize(160, 120)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    UnitRecord window = WindowUnit();
+    window.width = size.width(), window.height = size.height();
+    Open({window});
+    EXPECT_EQ(WidgetOf(0)->size(), size);
+    EXPECT_EQ(WidgetOf(0)->pos(),
+              area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+    // Drops the open window, so the next case starts without one.
+    forms::WindowRegistry::Instance().Clear();
+  }
+}
+
 TEST_F(WindowBuilderTest, StoredPositionIsUsedWhenNotCentred) {
   forms::WindowSettings settings;
-  // Position 0 makes the window take the left and top stored in its unit, which WindowUnit sets to
-  // 50 and 50.
+  // Position 0 makes the window take the left and top stored in its unit. Places whose left and top
+  // differ show that the two are not mixed up.
   settings.position = 0;
-  Open({WindowUnit(settings)});
-  EXPECT_EQ(WidgetOf(0)->pos(), QPoint(50, 50));
+  for (const QPoint& place : {QPoint(50, 50), QPoint(120, 30), QPoint(30, 240)}) {
+    SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+    UnitRecord window = WindowUnit(settings);
+    window.left = place.x(), window.top = place.y();
+    Open({window});
+    EXPECT_EQ(WidgetOf(0)->pos(), place);
+    EXPECT_EQ(WidgetOf(0)->size(), QSize(300, 200));
+    forms::WindowRegistry::Instance().Clear();
+  }
 }
 
 TEST_F(WindowBuilderTest, ChildOfGroupBoxMovesIntoItKeepingItsCoordinates) {
@@ -71,11 +95,49 @@
 }
 
 TEST_F(WindowBuilderTest, SiblingsStackInTemplateOrderWithTheFirstOnTop) {
-  Open({WindowUnit(), Button(0x16010001, "a", 10), Button(0x16010002, "b", 20), Button(0x16010003, "c", 30)});
-  // Qt keeps siblings bottom to top in children().
-  const QList<QWidget*> bottom_to_top = WidgetOf(0)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  // The last unit is lowest and the first is highest, so button a sits above b and c.
-  EXPECT_EQ(bottom_to_top, (QList<QWidget*>{WidgetOf(0x16010003), WidgetOf(0x16010002), WidgetOf(0x16010001)}));
+  // Only the first template order is also the order of the ids, so stacking by id would show.
+  const std::vector<uint32_t> orders[] = {{0x16010001, 0x16010002, 0x16010003},
+                                          {0x16010003, 0x16010001, 0x16010002},
+                                          {0x16010002, 0x16010003, 0x16010001}};
+  for (const std::vector<uint32_t>& order : orders) {
+    SCOPED_TRACE(testing::Message() << std::hex << order[0] << " first");
+    std::vector<UnitRecord> units = {WindowUnit()};
+    for (uint32_t id : order) units.push_back(Button(id, "b", 10));
+    Open(units);
+    // Qt keeps siblings bottom to top in children().
+    const QList<QWidget*> bottom_to_top = WidgetOf(0)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The last unit is lowest and the first is highest.
+    QList<QWidget*> expected;
+    for (uint32_t id : order) expected.prepend(WidgetOf(id));
+    EXPECT_EQ(bottom_to_top, expected);
+    forms::WindowRegistry::Instance().Clear();
+  }
+}
+
+TEST_F(WindowBuilderTest, OnlyTheBoundCreationEventsRun) {
+  const struct {
+    const char* name;
+    std::vector<EventBinding> bindings;
+    std::vector<int> handlers;  // in the order they must run
+  } cases[] = {
+      {"none", {}, {}},
+      {"event 0", {{0, 2}}, {2}},
+      {"event 3", {{3, 0}}, {0}},
+      {"event 4", {{4, 1}}, {1}},
+      {"events 0 and 4", {{4, 3}, {0, 1}}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls().clear();
+    Open({WindowUnit({}, c.bindings)});
+    std::vector<int> handlers;
+    for (const HandlerCall& call : Calls()) {
+      handlers.push_back(call.handler);
+      EXPECT_FALSE(call.window_visible);
+    }
+    EXPECT_EQ(handlers, c.handlers);
+    forms::WindowRegistry::Instance().Clear();
+  }
 }
 
 TEST_F(WindowBuilderTest, CreationEventsRunZeroThreeFourUnsuppressedBeforeTheFirstShow) {
@@ -94,29 +156,50 @@
 
 TEST_F(WindowBuilderTest, LabelPaintsItsBackgroundAndCaption) {
   forms::LabelSettings label;
-  label.background = 0x0000FF;  // red, stored as 0x00BBGGRR
   label.caption = "Wide caption text";
-  Open({WindowUnit(), Unit(kLabelKindCode, 0x16010001, forms::WriteSettings(label), {10, 10, 200, 24},
-                           UnitRecord::kVisible)});
-  const QImage image = WidgetOf(0x16010001)->grab().toImage();
-  // The top-left pixel is background. Along the middle row, at least one pixel differs from it,
-  // which is where the caption is drawn.
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
-  int text_pixels = 0;
-  for (int x = 0; x < image.width(); ++x)
-    text_pixels += image.pixelColor(x, image.height() / 2) != QColor(255, 0, 0);
-  EXPECT_GT(text_pixels, 0);
-}
-
-TEST_F(WindowBuilderTest, HiddenControlsStayHiddenAndDisabledOnesDisabled) {
-  UnitRecord hidden = Button(0x16010001, "h", 10);
-  // Flags without kVisible leave the button hidden, although it is still a tab stop.
-  hidden.flags = UnitRecord::kTabStop;
-  UnitRecord disabled = Button(0x16010002, "d", 20);
-  disabled.flags |= UnitRecord::kDisabled;
-  Open({WindowUnit(), hidden, disabled});
-  EXPECT_FALSE(WidgetOf(0x16010001)->isVisible());
-  EXPECT_FALSE(WidgetOf(0x16010002)->isEnabled());
+  const struct {
+    forms::Colour stored;  // 0x00BBGGRR
+    QColor shown;
+  } cases[] = {
+      {0x0000FF, QColor(255, 0, 0)},
+      {0xFF0000, QColor(0, 0, 255)},
+      {0x30C080, QColor(0x80, 0xC0, 0x30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.stored);
+    label.background = c.stored;
+    Open({WindowUnit(), Unit(kLabelKindCode, 0x16010001, forms::WriteSettings(label), {10, 10, 200, 24},
+                             UnitRecord::kVisible)});
+    const QImage image = WidgetOf(0x16010001)->grab().toImage();
+    // The top-left pixel is background. Along the middle row, at least one pixel differs from it,
+    // which is where the caption is drawn.
+    EXPECT_EQ(image.pixelColor(0, 0), c.shown);
+    int text_pixels = 0;
+    for (int x = 0; x < image.width(); ++x)
+      text_pixels += image.pixelColor(x, image.height() / 2) != c.shown;
+    EXPECT_GT(text_pixels, 0);
+    forms::WindowRegistry::Instance().Clear();
+  }
+}
+
+TEST_F(WindowBuilderTest, VisibleDisabledAndTabStopFlagsActIndependently) {
+  constexpr uint32_t kFirstButton = 0x16010001;
+  constexpr uint32_t kAllFlags = UnitRecord::kVisible | UnitRecord::kDisabled | UnitRecord::kTabStop;
+  // One button for each combination of the three flags, its id offset by the flags it carries.
+  std::vector<UnitRecord> units = {WindowUnit()};
+  for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+    units.push_back(Button(kFirstButton + flags, "b", int(flags) * 30));
+    units.back().flags = flags;
+  }
+  Open(units);
+  for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const QWidget* button = WidgetOf(kFirstButton + flags);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isVisible(), (flags & UnitRecord::kVisible) != 0);
+    EXPECT_EQ(button->isEnabled(), (flags & UnitRecord::kDisabled) == 0);
+    EXPECT_EQ((button->focusPolicy() & Qt::TabFocus) != 0, (flags & UnitRecord::kTabStop) != 0);
+  }
 }
 
 TEST_F(WindowBuilderTest, OpeningAnOpenWindowKeepsTheSameWidgets) {
@@ -129,28 +212,67 @@
   EXPECT_EQ(Calls().size(), 1u);
 }
 
+// Settings bytes marked one version newer than their kind can read.
+template <class Settings>
+std::vector<uint8_t> FutureSettings() {
+  Settings future;
+  future.version = Settings::kHighestVersion + 1;
+  return forms::WriteSettings(future);
+}
+
+// What a refused opening must leave behind: no window, none of the controls the tests below use,
+// no suppression, and no call of a creation handler.
+void ExpectNothingIsLeft() {
+  EXPECT_FALSE(rt::GetWindowHost()->AnyWindowAlive());
+  for (uint32_t id : {0u, 0x16010001u, 0x16010002u, 0x16010003u})
+    EXPECT_EQ(rt::GetWindowHost()->LiveObject(kWindowId, id), nullptr) << std::hex << id;
+  EXPECT_FALSE(rt::EventsSuppressed());
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(WindowBuilderTest, OpeningFailsAndLeavesNothingWhenAControlCannotBeCreated) {
-  forms::ButtonSettings future;
-  future.version = forms::ButtonSettings::kHighestVersion + 1;
+  // Six bytes end inside the button's fields, four of which are 32-bit numbers.
+  std::vector<uint8_t> cut_short = forms::WriteSettings(forms::ButtonSettings{});
+  cut_short.resize(6);
   const struct {
     const char* name;
-    UnitRecord unit;
+    uint32_t kind;
+    std::vector<uint8_t> properties;
   } cases[] = {
-      {"unknown kind", Unit(0x0001007F, 0x16010001, {}, {0, 0, 10, 10})},
-      {"settings version too high", Unit(kButtonKindCode, 0x16010001, forms::WriteSettings(future), {0, 0, 10, 10})},
+      {"unknown kind", 0x0001007F, {}},
+      {"button settings cut short", kButtonKindCode, cut_short},
+      {"button version too high", kButtonKindCode, FutureSettings<forms::ButtonSettings>()},
+      {"label version too high", kLabelKindCode, FutureSettings<forms::LabelSettings>()},
+      {"group box version too high", kGroupBoxKindCode, FutureSettings<forms::GroupBoxSettings>()},
+      {"edit box version too high", rt::tag::kEditBox, FutureSettings<forms::EditBoxSettings>()},
+      {"check box version too high", rt::tag::kCheckBox, FutureSettings<forms::CheckBoxSettings>()},
+      {"combo box version too high", rt::tag::kComboBox, FutureSettings<forms::ComboBoxSettings>()},
+      {"report list version too high", rt::tag::kReportList, FutureSettings<forms::ReportListSettings>()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // In each case a valid button precedes the failing unit, so widgets may already exist when
-    // creation fails, and all of them must be gone afterwards.
-    Load({Window({WindowUnit({}, {{0, 0}}), Button(0x16010002, "ok", 10), c.unit})});
-    EXPECT_FALSE(rt::GetWindowHost()->OpenWindow(kWindowId));
-    EXPECT_FALSE(rt::GetWindowHost()->AnyWindowAlive());
-    EXPECT_EQ(rt::GetWindowHost()->LiveObject(kWindowId, 0x16010002), nullptr);
-    EXPECT_FALSE(rt::EventsSuppressed());
-    // No creation handler may run for a window that failed to open.
-    EXPECT_TRUE(Calls().empty());
-  }
+    // The failing unit comes before, between and after two valid buttons, so creation fails with
+    // none, some or all of them made, and all of them must be gone afterwards.
+    for (int place = 1; place <= 3; ++place) {
+      SCOPED_TRACE(testing::Message() << c.name << ", unit " << place);
+      std::vector<UnitRecord> units = {WindowUnit({}, {{0, 0}}), Button(0x16010002, "ok", 10),
+                                       Button(0x16010003, "ok", 80)};
+      units.insert(units.begin() + place, Unit(c.kind, 0x16010001, c.properties, {0, 0, 10, 10}));
+      Load({Window(units)});
+      EXPECT_FALSE(rt::GetWindowHost()->OpenWindow(kWindowId));
+      ExpectNothingIsLeft();
+    }
+  }
+  // The failures do not stand in the way of a window that can be built.
+  Open({WindowUnit({}, {{0, 0}}), Button(0x16010002, "ok", 10)});
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(WindowBuilderTest, OpeningFailsAndLeavesNothingWhenTheWindowItselfCannotBeCreated) {
+  forms::WindowSettings future;
+  future.version = forms::WindowSettings::kHighestVersion + 1;
+  Load({Window({WindowUnit(future, {{0, 0}}), Button(0x16010001, "ok", 10)})});
+  EXPECT_FALSE(rt::GetWindowHost()->OpenWindow(kWindowId));
+  ExpectNothingIsLeft();
 }
 
 TEST_F(WindowBuilderTest, UnknownOrIllFormedWindowIdDoesNotOpen) {
@@ -158,6 +280,9 @@
   // These are three ids other than kWindowId, and none of them names a loaded window.
   for (uint32_t id : {0x52010002u, 0x50000001u, 0x52000000u})
     EXPECT_FALSE(rt::GetWindowHost()->OpenWindow(id)) << std::hex << id;
+  ExpectNothingIsLeft();
+  // The loaded window itself still opens, so it was the ids that were refused.
+  EXPECT_TRUE(rt::GetWindowHost()->OpenWindow(kWindowId));
 }
 
 TEST_F(WindowBuilderTest, AppearanceWriteRebuildsTheControlInItsPlaceKeepingItsText) {
@@ -178,6 +303,8 @@
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(box->toPlainText(), "kept");
   EXPECT_TRUE(box->isVisible());
+  // The new box covers the rectangle stored in the unit, as the old one did.
+  EXPECT_EQ(box->geometry(), QRect(10, 40, 120, 60));
   const QList<QWidget*> bottom_to_top = WidgetOf(0)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // The new box takes the old box's place in the stacking order, between c below and a above.
   EXPECT_EQ(bottom_to_top, (QList<QWidget*>{WidgetOf(0x16010003), box, WidgetOf(0x16010001)}));
@@ -226,8 +353,8 @@
   EXPECT_EQ(delivered, 1);
 }
 
-// Opens the test window (300 x 200, centred) on a screen whose area starts at
-// (200, 100) and prints where it landed.
+// Opens the test window (300 x 200, centred) on the screen that the platform
+// configuration describes and prints where it landed.
 void OpenOnAScreenAwayFromTheOrigin() {
   Load({Window({WindowUnit()})});
   rt::GetWindowHost()->OpenWindow(kWindowId);
@@ -240,11 +367,23 @@
 
 TEST(WindowPlacementDeathTest, CentresInTheAreaOfAScreenAwayFromTheOrigin) {
   const std::string config = testing::TempDir() + "offset_screen.json";
-  // One screen at 200,100 sized 1000 by 800: centring a 300 by 200 window gives 200 + 350 and 100
-  // + 300, the 550,400 the child must print.
-  std::ofstream(config) << R"({"screens": [{"name": "offset", "x": 200, "y": 100, "width": 1000, "height": 800}]})";
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
-  EXPECT_EXIT(OpenOnAScreenAwayFromTheOrigin(), testing::ExitedWithCode(0), "window at 550,400");
+  // The child must print the screen's origin plus half of the space left around a 300 by 200 window.
+  const struct {
+    const char* screen;
+    const char* printed;
+  } cases[] = {
+      // 200 + 350 and 100 + 300
+      {R"("x": 200, "y": 100, "width": 1000, "height": 800)", "window at 550,400"},
+      // 40 + 170 and 300 + 140
+      {R"("x": 40, "y": 300, "width": 640, "height": 480)", "window at 210,440"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    // Written before the child starts, which reads it when it sets up its platform.
+    std::ofstream(config) << R"({"screens": [{"name": "offset", )" << c.screen << "}]}";
+    EXPECT_EXIT(OpenOnAScreenAwayFromTheOrigin(), testing::ExitedWithCode(0), c.printed);
+  }
   // Restores the plain offscreen platform for the tests that follow in this process.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
